The play window offers to put the tempo that was played at into the title when it closes after a speed change. Our test always refuses that offer and checks only the offered number, so a main window that ignored the answer would still pass. We want both answers covered. After a refusal, the document's text and undo steps must be as they were before. After an acceptance, the title must carry the offered tempo, the voice line must be unchanged, and a single undo must restore the earlier text.

The test for Ctrl+F9 installs an `OperationHintHook` that records the detail of each `ofhtChangeTempoWhenExitPlay` hint and then returns false for every hint. Returning true from this hook means OK, so the test always plays a user who declines the tempo. Once the window has closed, the only check on the offer is that `hints` equals a list holding "132".

That check covers the question but not what follows from the answer. If the main window wrote the tempo into the title whatever the hook returned, `hints` would still hold "132" and this check would still pass. If it never wrote the tempo at all, the check would pass as well. The second fault is worse for a user, who would press OK and get nothing.

With the present lines, two presses of Page Down raise the speed ratio to 1.10, so a song at 120 is offered as 120 * 1.10 = 132. The hook records "132", returns false, and the comparison with "132" succeeds. Nothing in those lines looks at the document after the refusal. With the new lines the offer is recorded in the same way, and then `Text(w)` and `Steps(w)` must equal the values taken before the window was opened.

For the refusal I compare the whole text and not just the tempo. A refusal should leave the document alone, and text equality says exactly that without my having to know how the title stores its tempo. The undo count is a second and separate check. An edit that wrote back identical text would pass the text comparison, yet it would leave the user an undo step that does nothing.

`NeedWarningIfNoInitTempo()` looks like a shorter way to show that the title still has no tempo. I avoid it after playback because the shared references also hold a flag called `bNeedWarningForNoInitTempoForCurrentDoc`. The warning is probably tied to that flag and may be switched off once it has been given for a document. A test that depended on it could then fail, or pass, for a reason unrelated to the offer.

The acceptance needs its own test because one run can give only one answer to the offer. It opens the same two-measure song, plays it through the same keys and lets the hook return true for the tempo offer. Using the same song and keys matters. They are already known to start playback and to produce an offer, so of the song, the keys and the answer, only the answer differs between the two tests.

Both tests need the same hook, so I move it into the fixture as `AnswerTempoOffers`, with the answer as its parameter. Hints of any other kind still get false and are still not recorded. This is important for the accepting case: a hook that returned true for everything would also agree to unrelated questions asked before playback, and the test would then cover more than the tempo offer.

The recorded offers become a fixture member, `TempoOffers`, in place of the local list. The hook stays installed until the fixture's `TearDown`, which runs after the test body has returned and its locals are gone. A reference to a local list would be dangling by then if a late hint arrived. The member lives as long as the fixture object, so the lambda can safely capture `this`.

The key sequence moves into `PlayFasterAndClose` for the same reason. It consists of two Page Downs, Space, and two Escapes, with a check that playback runs after Space and has stopped after the first Escape. I keep both `IsPlaying()` checks inside it, so the existing test loses nothing and the accepting test makes them too. Closing without playing would be shorter, but I do not know that the offer would then be made, so the new test plays first.

After the acceptance, the new test first requires exactly one offer. If the play window had never opened, or the speed had not changed, the test would stop there with a clear cause instead of failing later on the tempo. It then asks the rebuilt model through `Song_IncludeInitTempo` and compares the value with the offered text converted to a number.

I compare with the offer and not with a fixed 132 because the promise to the user is that the title receives the tempo that was shown. The arithmetic behind 132 stays pinned in the refusing test. For this song, "132" becomes 132.0, and a title at 132 differs from it by 0. A title left at 120 would differ by 12, far outside the tolerance of 0.5. That tolerance is there because the offer may be a rounded number while the title may keep a fraction.

The new test also records the voice line before playing and expects it to be unchanged. A tempo can probably be written at a note as well as in the title, and the model might report an initial tempo in either case. With the voice line unchanged and the whole text different, the tempo must have been written outside the notes. One `Operation_Undo()` must then bring back exactly the earlier text, which shows that accepting the offer is a single edit for the user.

The play window holds up the key press until it closes, so the new test queues its steps on a zero-delay timer before pressing Ctrl+F9, as the existing one does. I considered wrapping the queueing in a helper too. That would mean rewriting the reopening steps further down, which have nothing to do with the tempo answer, so I leave that pattern alone. The comment at the top says that the other tests need no play window; that stops being true, so it has to say that two tests open it.

One neighbouring remark stays as it is: the comment on the second opening says that closing at once offers nothing new. I do not add a check for it, because it depends on the speed ratio a reopened window starts with, and that still has to be confirmed in the play window. The main thing to verify when running the new test is that the main window really applies an accepted offer on closing. The hint's name and the existing title operation both suggest that it does.

@@ -2,7 +2,8 @@
  * Drives the play window through the main window's shortcuts and checks what passes between the
  * two. Opening it holds up the key press until the window closes, so the steps inside it are
  * queued on a zero-delay timer beforehand and hand their findings back through captured locals.
- * The other tests need no play window: they ask the main window about tempo and play marks, write
+ * Two tests open it: one refuses the tempo offered at closing, the other accepts it. The rest
+ * need no play window: they ask the main window about tempo and play marks, write
  * a tempo into the title and undo it, and flip display switches. Several of those flags live in
  * the shared References_Current() object, which is why tests read them there as well as through
  * the window.
@@ -42,6 +43,35 @@
         APlay->FormKeyDown(AKey, Qt::NoModifier);
         QCoreApplication::processEvents();
     }
+    // Raises the speed, plays, stops and closes the window, which then offers the new tempo.
+    static void PlayFasterAndClose(TFormZvk4Main* AMain, TZvk4FormPlay* APlay)
+    {
+        // The two presses raise the speed ratio to the 1.10 from which the expected tempo is
+        // worked out: 120 * 1.10 = 132.
+        Key(APlay, Qt::Key_PageDown);
+        Key(APlay, Qt::Key_PageDown);
+        Key(APlay, Qt::Key_Space);
+        EXPECT_TRUE(AMain->IsPlaying());
+        // The first Escape stops playback and leaves the window open; the second one closes it.
+        Key(APlay, Qt::Key_Escape);
+        EXPECT_FALSE(AMain->IsPlaying());
+        Key(APlay, Qt::Key_Escape);
+    }
+    // Records the tempo offers in TempoOffers and answers them with bAccept. Other hints get
+    // false and are not recorded, so the list holds tempo offers alone.
+    void AnswerTempoOffers(bool bAccept)
+    {
+        TFormZvk4Main::OperationHintHook = [this, bAccept](TZvk4OperationHintType AType, const QString& ADetail)
+        {
+            if (AType != ofhtChangeTempoWhenExitPlay)
+                return false;
+            TempoOffers << ADetail;
+            return bAccept;
+        };
+    }
+
+    // A member, because the hook outlives the locals of a test.
+    QList<QString> TempoOffers;
 };
 
 // Ctrl+F9 opens the play window under the main window's top; closed with another speed, the
@@ -55,15 +85,9 @@
     w->resize(700, 500);
     w->move(40, 30);
     QCoreApplication::processEvents();
-    QList<QString> hints;
-    TFormZvk4Main::OperationHintHook = [&hints](TZvk4OperationHintType AType, const QString& ADetail)
-    {
-        // Other hints get the same false answer but are not recorded, so the list compared below
-        // holds tempo offers alone.
-        if (AType == ofhtChangeTempoWhenExitPlay)
-            hints << ADetail;
-        return false;
-    };
+    AnswerTempoOffers(false);
+    const QString text = Text(w);
+    const int steps = Steps(w);
 
     QPoint shownAt;
     bool bAuxHiddenWhilePlaying = false;
@@ -76,17 +100,7 @@
         shownAt = play->pos();
         bAuxHiddenWhilePlaying = !w->AuxInfoIsShowed();
         EXPECT_TRUE(References_Current().IsPlaying_Get());
-        // The two presses raise the speed ratio to the 1.10 from which the expected tempo is
-        // worked out: 120 * 1.10 = 132.
-        Key(play, Qt::Key_PageDown);
-        Key(play, Qt::Key_PageDown);
-        Key(play, Qt::Key_Space);
-        EXPECT_TRUE(w->IsPlaying());
-        // The first Escape stops playback and leaves the window open; the second one, below,
-        // closes it.
-        Key(play, Qt::Key_Escape);
-        EXPECT_FALSE(w->IsPlaying());
-        Key(play, Qt::Key_Escape);
+        PlayFasterAndClose(w, play);
     });
     PressKey(w->ScorePanel(), Qt::Key_F9, Qt::ControlModifier);
 
@@ -100,7 +114,10 @@
     EXPECT_TRUE(w->AuxInfoIsShowed());
     EXPECT_FALSE(References_Current().IsPlaying_Get());
     // 120 at a ratio of 1.10.
-    EXPECT_EQ(hints, QList<QString>{QStringLiteral("132")});
+    EXPECT_EQ(TempoOffers, QList<QString>{QStringLiteral("132")});
+    // The offer was refused, so the document is as it was and undo has nothing new to take back.
+    EXPECT_EQ(Text(w), text);
+    EXPECT_EQ(Steps(w), steps);
 
     // A second opening: the last place, and closing at once offers nothing new.
     QPoint secondAt;
@@ -180,6 +197,39 @@
     EXPECT_TRUE(w->NeedWarningIfNoInitTempo());
 }
 
+// The play window's offer accepted: the offered tempo goes into the title, and one undo takes it
+// out again.
+TEST_F(PlayCommandWindowTest, AcceptingTheOfferedTempoWritesItIntoTheTitle)
+{
+    TFormZvk4Main* w = OpenShownVoice({QStringLiteral("1 2 3 4 | 5 6 7 1 |")});
+    ASSERT_NE(w, nullptr);
+    AnswerTempoOffers(true);
+    const QString text = Text(w);
+    const QString voice = Voice(w);
+
+    // Queued before the key press, which does not return until the play window has closed.
+    QTimer::singleShot(0, [&]()
+    {
+        TZvk4FormPlay* play = PlayWindow();
+        ASSERT_NE(play, nullptr);
+        PlayFasterAndClose(w, play);
+    });
+    PressKey(w->ScorePanel(), Qt::Key_F9, Qt::ControlModifier);
+
+    EXPECT_EQ(PlayWindow(), nullptr);
+    ASSERT_EQ(TempoOffers.size(), 1);
+    float tempo = 0;
+    ASSERT_TRUE(w->GetSimpleBuffer()->Song_IncludeInitTempo(tempo));
+    // The tolerance allows for an offer that is shown rounded to a whole number.
+    EXPECT_NEAR(tempo, TempoOffers.first().toFloat(), 0.5f);
+    // The text has changed, but not at the notes.
+    EXPECT_NE(Text(w), text);
+    EXPECT_EQ(Voice(w), voice);
+
+    ASSERT_TRUE(w->Operation_Undo());
+    EXPECT_EQ(Text(w), text);
+}
+
 // The switches the indicator reads, and the multicolour mode the play window toggles.
 TEST_F(PlayCommandWindowTest, DisplaySwitchesToggleTheirFlags)
 {
